A SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF expression that picks single bits out of a question's value cannot be evaluated today. The five opcodes BITWISE_AND, BITWISE_OR, BITWISE_NOT, SHIFT_LEFT and SHIFT_RIGHT end in "the evaluator does not implement this opcode", so the condition counts as not holding and the page shows statements that should be hidden or grayed. FormatExpression also prints these operators apart from their operands.

Evaluate all five on 64-bit unsigned numbers, with a shift by 64 or more giving 0 and a boolean operand reported as an error. Print them in readable infix form, such as "(Q5 & 4) == 4".

Step handles constants, question reads and the logical operators in its switch, then looks for a comparison through FindComparison. Any opcode that neither of them takes reaches the last line and fails with "the evaluator does not implement this opcode". BITWISE_AND, BITWISE_OR, BITWISE_NOT, SHIFT_LEFT and SHIFT_RIGHT all end there. They are ordinary expression opcodes, and testing one bit of a packed flags question is the obvious use for them.

The failure is more than a cosmetic one. A condition with an error counts as not holding, so a SUPPRESS_IF built on a bit test leaves its statements shown. PageView builds its whole view from EvaluatePage, and BrowserSession takes a question's state from the same result. Both therefore work from a verdict that may not match what a real setup browser shows for the same record.

FormatExpression has a matching gap. In its default branch, an opcode that is not a comparison is pushed as an atom carrying its own name, and its operands stay on the stack as separate terms. PageView puts this text behind the condition's opcode name, so the reader gets the pieces of a bit test without seeing what is applied to what.

Take the postfix sequence Q5, 4, BITWISE_AND, 4, EQUAL with Q5 holding 6. Today the evaluator pushes 6 and 4 and then fails at BITWISE_AND, so EQUAL is never reached. In the text, EQUAL takes the second 4 and the atom for the bitwise opcode, whose name is probably BITWISE_AND. Three terms are left: "Q5", "4" and "BITWISE_AND == 4".

With the operators in place, BITWISE_AND pops 4 as Right and 6 as Left and pushes 4. EQUAL then compares 4 with 4 and pushes true. The text becomes the single term "(Q5 & 4) == 4". If Q5 holds 2 instead, the masked value is 0 and the comparison gives false, this time as a real answer and not as the by-product of an error.

For the four binary operators I follow the pattern of the comparisons: a table with the opcode, the symbol and a function, which both the evaluator and the formatter consult. Putting them into COMPARISON_TABLE itself does not work, because its functions return bool and the result goes through PushBool, while a bitwise operator has to push a number. Four separate switch cases in Step and four more in FormatExpression would work, but then the symbol and the operation could drift apart. BITWISE_NOT takes one operand, so it gets its own case in each switch.

Operand order does not matter for AND and OR, but it does for shifts. The right operand was pushed last and comes off first, and for a shift it is the count. With the constant 1 followed by a question holding 3, SHIFT_LEFT must give 1 << 3, which is 8. With the operands swapped it would compute 3 << 1 and give 6, so a test should use a pair like this one and not a symmetric pair.

The shift count can come straight from the record, so it can be anything up to 64 bits wide. In C++, shifting a 64-bit value by 64 or more is undefined behaviour, and a host tool must not depend on what the processor happens to do. I return 0 for such counts, since every bit of the value has then been shifted out. Reporting an error would also be possible, but 0 is the mathematically natural result and keeps the condition evaluable.

The evaluator keeps booleans apart from numbers, and the new operators should respect that. PopBool already rejects a number where a boolean is needed, so I add PopNumber as its counterpart, failing with "operand is not a number". TRUE followed by ONE and BITWISE_AND is then a type error and does not quietly become 1. An empty stack is still reported by Pop, which PopNumber calls first.

BITWISE_NOT inverts all 64 bits, whatever the width of the question. A one-byte question holding 0xFB therefore gives 0xFFFFFFFFFFFFFF04 and not 0x04. That can surprise someone, but the value stack carries no width, and narrowing the result here would need information that Step does not have. An expression that wants only the low byte masks the result with 255, which gives 0x04 and prints as "(~Q5) & 255".

For the text I add a Bitwise kind to TERM_KIND and bracket every compound operand of a bitwise operator, just as NOT and the comparisons do. Readers tend to be unsure about precedence between &, | and <<, and C's own rule, where == binds more tightly than &, makes an unbracketed "Q5 & 4 == 4" actively misleading. Because Compare brackets everything except atoms, the left side of a comparison gets its brackets without further work. The comment above TERM_KIND describes the binding order, so it has to mention the new operators too.

Tests should pin the masked comparison in both outcomes, the shift order, a count of 63 next to one of 64, the inverted one-byte value with and without a mask, and the error for a boolean operand. The expected strings for nested forms belong there as well. One thing still has to be checked: the decoder must mark these header-only opcodes as decoded and count them as expression opcodes, which it probably does. If an existing test uses one of the five as its example of an unimplemented opcode, that test would need another one, so I want to look for that as well.

@@ -30,6 +30,30 @@
     {EFI_IFR_LESS_THAN_OP, "<", [](UINT64 L, UINT64 R) { return L < R; }},
     {EFI_IFR_LESS_EQUAL_OP, "<=", [](UINT64 L, UINT64 R) { return L <= R; }},
 };
+
+struct BITWISE_OPERATOR {
+  UINT8 OpCode;
+  const char *Symbol;
+  UINT64 (*Apply)(UINT64 Left, UINT64 Right);
+};
+
+// The bitwise operators with two operands, likewise used both to evaluate and to print. A shift
+// count may come from the record; C++ leaves a shift by 64 or more undefined, so it gives 0 here.
+constexpr BITWISE_OPERATOR BITWISE_TABLE[] = {
+    {EFI_IFR_BITWISE_AND_OP, "&", [](UINT64 L, UINT64 R) { return L & R; }},
+    {EFI_IFR_BITWISE_OR_OP, "|", [](UINT64 L, UINT64 R) { return L | R; }},
+    {EFI_IFR_SHIFT_LEFT_OP, "<<", [](UINT64 L, UINT64 R) { return R < 64 ? L << R : 0; }},
+    {EFI_IFR_SHIFT_RIGHT_OP, ">>", [](UINT64 L, UINT64 R) { return R < 64 ? L >> R : 0; }},
+};
+
+const BITWISE_OPERATOR *FindBitwise(UINT8 OpCode) {
+  for (const BITWISE_OPERATOR &B : BITWISE_TABLE) {
+    if (B.OpCode == OpCode) {
+      return &B;
+    }
+  }
+  return nullptr;
+}
 
 const COMPARISON *FindComparison(UINT8 OpCode) {
   for (const COMPARISON &C : COMPARISON_TABLE) {
@@ -159,6 +183,17 @@
     Out = V.Number != 0;
     return true;
   }
+  bool PopNumber(const IFR_OPCODE &Op, UINT64 &Out) {
+    EVAL_VALUE V;
+    if (!Pop(Op, V)) {
+      return false;
+    }
+    if (V.IsBool) {
+      return Fail(Op, "operand is not a number");
+    }
+    Out = V.Number;
+    return true;
+  }
   void PushBool(bool B) { Stack.push_back({true, B ? 1u : 0u}); }
   void PushNumber(UINT64 N) { Stack.push_back({false, N}); }
 
@@ -244,6 +279,15 @@
         PushBool(Op.OpCode == EFI_IFR_AND_OP ? (Left && Right) : (Left || Right));
         return true;
       }
+      case EFI_IFR_BITWISE_NOT_OP: {
+        UINT64 N = 0;
+        if (!PopNumber(Op, N)) {
+          return false;
+        }
+        // Inverts all 64 bits whatever the question's width: 0xFB gives 0xFFFFFFFFFFFFFF04.
+        PushNumber(~N);
+        return true;
+      }
       default:
         break;
     }
@@ -264,6 +308,16 @@
       PushBool(C->Test(Left.Number, Right.Number));
       return true;
     }
+    if (const BITWISE_OPERATOR *B = FindBitwise(Op.OpCode)) {
+      UINT64 Right = 0;
+      UINT64 Left = 0;
+      // The right operand comes off first; for a shift it is the count.
+      if (!PopNumber(Op, Right) || !PopNumber(Op, Left)) {
+        return false;
+      }
+      PushNumber(B->Apply(Left, Right));
+      return true;
+    }
     return Fail(Op, "the evaluator does not implement this opcode");
   }
 
@@ -286,10 +340,11 @@
   return EFI_IFR_NO_VARSTORE;
 }
 
-// Infix text of the postfix expression. NOT binds tightest, then the comparisons, then AND,
-// then OR; brackets are written where an operand binds less tightly than its operator, and
-// around AND inside OR for the reader.
-enum class TERM_KIND : UINT8 { Atom, Not, Compare, And, Or };
+// Infix text of the postfix expression. NOT and the bitwise operators bind tightest, then the
+// comparisons, then AND, then OR; brackets are written where an operand binds less tightly than
+// its operator, and for the reader around AND inside OR and around every compound operand of
+// NOT, a comparison or a bitwise operator.
+enum class TERM_KIND : UINT8 { Atom, Bitwise, Not, Compare, And, Or };
 
 struct TEXT_TERM {
   std::string Text;
@@ -303,6 +358,7 @@
   switch (Parent) {
     case TERM_KIND::Not:
     case TERM_KIND::Compare:
+    case TERM_KIND::Bitwise:
       Brackets = T.Kind != TERM_KIND::Atom;
       break;
     case TERM_KIND::And:
@@ -513,6 +569,11 @@
              Kind});
         break;
       }
+      case EFI_IFR_BITWISE_NOT_OP: {
+        TEXT_TERM T = Pop();
+        Stack.push_back({"~" + Operand(T, TERM_KIND::Bitwise), TERM_KIND::Bitwise});
+        break;
+      }
       default:
         if (const COMPARISON *C = FindComparison(Op.OpCode)) {
           TEXT_TERM R = Pop();
@@ -520,6 +581,12 @@
           Stack.push_back({Operand(L, TERM_KIND::Compare) + " " + C->Symbol + " " +
                                Operand(R, TERM_KIND::Compare),
                            TERM_KIND::Compare});
+        } else if (const BITWISE_OPERATOR *B = FindBitwise(Op.OpCode)) {
+          TEXT_TERM R = Pop();
+          TEXT_TERM L = Pop();
+          Stack.push_back({Operand(L, TERM_KIND::Bitwise) + " " + B->Symbol + " " +
+                               Operand(R, TERM_KIND::Bitwise),
+                           TERM_KIND::Bitwise});
         } else {
           // Constants such as TRUE print by name. An operator not handled above lands here too;
           // its operands stay on the stack as terms of their own.
